The map screen tests check a masked figure by one or two pixels: the middle of its patch and sometimes the patch's corner. After a move, the walker test only asks that the middle is not the ground colour. A figure that is shifted by a pixel or cut short would still pass. The checks for object A and the walker should cover the figure's whole patch, both the figure and the tile around it, and a failure should say which pixel is wrong. The walker's pictures should also be checked for every look, facing and phase.

The tests around LoadMapScreen and DrawWalker judge a masked figure by very few samples. For object A and for the walker with look 37 they read PatchCentre, which is the pixel at the middle of the patch, and the pixel at the patch's top-left corner. The phase test reads only the middle. The check after the walker moves to X 10 is weaker still: EXPECT_NE against TileColour(kGroundTile) accepts any other colour.

The fixture allows much more than that. It defines every figure as a 7 x 7 square of its own image number in the middle of a transparent patch, and kFigureFirst and kFigureLast give the square's extent, pixels 5 to 11. Every pixel of the 17 x 17 patch therefore has a known value: the image number inside the square and the tile's colour outside it, as long as the patch lies on a single tile.

An example shows the gap. With look 37, kFacingLeft, which is 4, and phase 1, the figure's number is 42. Suppose the figure and its mask were both put one pixel too far to the right. The square would then cover columns 6 to 12 of the patch, so the middle would still be 42 and the corner would still be TileColour(20), and both present checks would pass. With a check of the whole patch, row 5, column 5 is the first pixel that disagrees: it shows TileColour(20) where 42 is expected.

The position test for places off the grid has the same blind spot. Its last position, (-1, -1), is meant to be held at the top-left corner, but only pixel (8, 8) is read. A figure held three pixels too far to the right covers columns 8 to 14 and still contains that pixel. Checking the patch at (0, 0) fixes where the square begins and ends, and it also confirms that plain ground shows around it. I leave the other three positions in that loop with their size checks, because exactly where the right and bottom edges hold a patch is not something the test states today.

I put the comparison in one helper, FigureIs, next to PatchIs. It takes the half-tile position, the figure's number and the colour of the ground, and it walks the patch through PixelOf just as PatchIs does. PatchIs itself cannot do this job, since it compares the whole patch with one colour. Comparing against walkerBackground would also work for the walker, but the expected surroundings would then come from the game's own grab. A plain tile colour is the more independent expectation.

The helper returns testing::AssertionResult rather than bool. The EXPECT_EQ checks it replaces print both values when they fail, and a bare false would lose that. The failure text gives the pixel's place within the patch, the colour found there and the colour expected, which is usually enough to tell a shifted figure from a wrong image.

No existing check gets weaker. The whole-patch check includes the middle pixel and the corner with the same expected values as before. In the move test, the middle must now equal AnimFrame + 29. That is stricter than being different from the ground, because the present check already relies on the ground colour differing from the figure's. Reading AnimFrame after the draw is right, because the phase test shows that the phase turns first and that the picture then uses the new value.

The second gap is the range of pictures. The fixture gives the walker images 29 to 52, which are three looks of eight images: four facings with two phases each. The looks therefore start at 29, 37 and 45. I add a test that runs through all of them at (6, 6) and expects look + facing + phase on TileColour(20). The highest combination is 45 + 6 + 1, which is 52, so the loop reaches exactly to the last walker image. AnimFrame is set to 0 before each facing, so the two draws show phase 1 and then phase 0.

That test also draws 24 times in one place, which is a useful state to finish from. If a draw saved its background before removing the old figure, the square would get into the saved patch, yet the next figure would cover it, because all the figures share the same square. So at the end I move the walker to X 10 and require the patch at (6, 6) to be plain TileColour(20) again.

There are limits. FigureIs expects a single ground colour, so it only suits even positions, where the patch coincides with one cell, and every use of it is at such a position. The fixture's masks all have the same shape, so these tests cannot show that a walker image was paired with its own mask rather than another figure's. Nothing in the game or the fixture has to change, and no further include is needed.

@@ -20,6 +20,24 @@
     }
   }
   return true;
+}
+
+// The patch at half-tile (x, y) shows `figure` on the figure's whole square and `ground` on
+// every pixel around it. For even positions, where the patch lies on a single tile.
+testing::AssertionResult FigureIs(const Game& g, int x, int y, int figure, int ground) {
+  for (int dy = 0; dy < kTileSize; ++dy) {
+    for (int dx = 0; dx < kTileSize; ++dx) {
+      bool inSquare = dx >= kFigureFirst && dx <= kFigureLast &&  //
+                      dy >= kFigureFirst && dy <= kFigureLast;
+      int expected = inSquare ? figure : ground;
+      int actual = PixelAt(g, PixelOf(x) + dx, PixelOf(y) + dy);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << dx << ", " << dy << ") of the patch is "
+                                           << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WalkerPosition, PixelsAreEightAndAHalfStepsWithTiesToEven) {
@@ -91,8 +109,7 @@
   g.pos.RideBArea = kArea, g.pos.RideBX = 4, g.pos.RideBY = 16;
   LoadMapScreen(g);
   // A: its figure through the mask, the tile showing around it; B: its image over the whole patch.
-  EXPECT_EQ(PatchCentre(g, 10, 10), kRideAImage);
-  EXPECT_EQ(PixelAt(g, PixelOf(10), PixelOf(10)), TileColour(23));
+  EXPECT_TRUE(FigureIs(g, 10, 10, kRideAImage, TileColour(23)));
   EXPECT_TRUE(PatchIs(g, 4, 16, TileColour(kRideBImage + 1)));
   // The saved backgrounds are the map's own patches, taken before the objects were drawn.
   Game bare(session->host, world.Dir());
@@ -190,8 +207,7 @@
   g.pos.AnimFrame = 0;
   DrawWalker(g, 0);
   EXPECT_EQ(g.pos.AnimFrame, 1);
-  EXPECT_EQ(PatchCentre(g, 6, 6), 1 + 37 + kFacingLeft);
-  EXPECT_EQ(PixelAt(g, PixelOf(6), PixelOf(6)), TileColour(20));  // the tile shows around it
+  EXPECT_TRUE(FigureIs(g, 6, 6, 1 + 37 + kFacingLeft, TileColour(20)));
   Image expected;
   Game bare(session_->host, world_.Dir());
   LoadTileImages(bare);
@@ -206,8 +222,29 @@
   for (int phase : {1, 0, 1}) {
     DrawWalker(g, 0);
     EXPECT_EQ(g.pos.AnimFrame, phase);
-    EXPECT_EQ(PatchCentre(g, 6, 6), phase + 29);
-  }
+    EXPECT_TRUE(FigureIs(g, 6, 6, phase + 29, TileColour(20)));
+  }
+}
+
+TEST_F(DrawWalkerTest, EachLookFacingAndPhaseShowsItsOwnWholeFigure) {
+  Game& g = game();
+  for (int look : {29, 37, 45}) {
+    for (std::int16_t facing : {kFacingDown, kFacingUp, kFacingLeft, kFacingRight}) {
+      g.pos.WalkerLook = static_cast<std::int16_t>(look);
+      g.pos.Facing = facing;
+      g.pos.AnimFrame = 0;
+      for (int phase : {1, 0}) {
+        SCOPED_TRACE("look " + std::to_string(look) + " facing " + std::to_string(facing) +
+                     " phase " + std::to_string(phase));
+        DrawWalker(g, 0);
+        EXPECT_TRUE(FigureIs(g, 6, 6, look + facing + phase, TileColour(20)));
+      }
+    }
+  }
+  // However often the walker was drawn in one place, nothing of it stays when it leaves.
+  g.pos.X = 10;
+  DrawWalker(g, 0);
+  EXPECT_TRUE(PatchIs(g, 6, 6, TileColour(20)));
 }
 
 TEST_F(DrawWalkerTest, KeepZeroPutsTheOldBackgroundBackAndKeepOneDoesNot) {
@@ -217,7 +254,7 @@
   DrawWalker(g, 0);
   EXPECT_EQ(g.pos.DrawnX, 10);
   EXPECT_TRUE(PatchIs(g, 6, 6, TileColour(20)));
-  EXPECT_NE(PatchCentre(g, 10, 6), TileColour(kGroundTile));
+  EXPECT_TRUE(FigureIs(g, 10, 6, g.pos.AnimFrame + 29, TileColour(kGroundTile)));
 
   // As after a change of screen: the old position already shows what the new screen drew.
   g.display.FillRect(PixelOf(10), PixelOf(6), PixelOf(10) + 16, PixelOf(6) + 16, 77);
@@ -248,7 +285,7 @@
     EXPECT_EQ(ImageHeight(g.walkerBackground.Block()), kTileSize);
   }
   // Held at the screen's edge: the last position (-1, -1) draws at the top-left corner.
-  EXPECT_EQ(PixelAt(g, 8, 8), g.pos.AnimFrame + 29);
+  EXPECT_TRUE(FigureIs(g, 0, 0, g.pos.AnimFrame + 29, TileColour(kGroundTile)));
 }
 
 }  // namespace
